The event compiler tests check limits only through fully compiled events. The negative temperature limits they use are whole degrees, so nothing checks how a negative limit halfway between two sixteenths is rounded. If adcLimitByte or tempCount went wrong, the failure would also look like a fault in parsing the event name. Please cover both conversions directly, over the whole percentages 0 to 100 and the sixteenths of a degree from -50 to 100. Also check halfway temperatures on both sides of zero, including some compiled as events. A controller acts on these bytes, so a silent rounding change matters. Only the tests should change.

The opening comment of these tests describes two entry points: compileEventCode, which gives five bytes, and convert_eventcc, which gives ten. The header event_compiler.h also declares adcLimitByte and tempCount, which turn a percentage and a temperature into the numbers placed in those bytes. Both have a precise contract: adcLimitByte rounds the 10-bit value with halves to even and shifts it right by 2, while tempCount gives a count of 1/16 degree, also with halves to even, in 16-bit two's complement. The tests reach this arithmetic only through an event name that must first be cut and parsed.

The temperature rows show the gap. Their negative minimums are -10 and -50, which are exactly -160 and -800 sixteenths, so no rounding takes place. The two halfway limits, 0.03125 and 0.09375, are both positive: they are 0.5 and 1.5 sixteenths and give 0 and 2. A conversion that handled positive halves correctly but truncated negative values, or rounded them away from zero, would still satisfy those rows.

Two negative values show why more than one halfway case is needed. The limit -0.09375 is -1.5 sixteenths, and the even neighbour is -2, which is 0xFFFE, or the bytes 0xFF and 0xFE. Adding a half and taking the floor would give -1 instead. The limit -0.15625 is -2.5 sixteenths and must also give -2, where rounding away from zero would give -3, or 0xFFFD. No present temperature row contains either limit, so today both mistakes go unnoticed there. With the new rows, each one fails on a specific input.

I want these cases at two levels. Three new TempContr rows keep the whole path honest, including the order of the high and low bytes. I put the negative halves in the minimum, because the present rows already show that a negative minimum is accepted, and I keep the maximum at zero or above. Whether a negative maximum goes through the same parsing is probably so, but these rows do not need to rely on it. The direct calls then separate the arithmetic from the parsing: if a compiled row fails while the direct test passes, the name handling is the place to look.

For adcLimitByte, the fixed values include a pair on either side of the first step. The limit 0.34 scales to 3.4782, rounds to 3 and gives 0 after the shift, while 0.35 scales to 3.5805, rounds to 4 and gives 1. An implementation that dropped the fraction before the shift would give 0 for both. The ends of the range, 0 and 100, must give 0 and 255.

A sweep over the whole percentages needs an expected value that does not repeat the floating-point code under test. Integer arithmetic provides it: (percent * 1023 + 50) / 100 / 4. This formula rounds halves up, while the contract says halves to even, so I have to check that the two agree. Among the whole percentages only 50 lands on a half, at 511.5, and there both rules give 512 and therefore 128. I state that in a comment, since otherwise the formula looks like a contradiction of the header.

For tempCount, the sweep runs over the counts -800 to 1600, which is -50 to 100 degrees, the same span the present temperature rows use. Each count is tried exactly and a quarter of a sixteenth to either side, and all three must return the same count. These values are exact in a double, so no tolerance is needed. The expected integers are cast to std::uint16_t, which turns a negative count into the two's complement form that the function returns. I do not test beyond this range by more than that quarter, because the header does not say what happens to a temperature too large for 16 bits.

Two comments need to follow. The opening one should mention the direct calls and the ranges, because its statement that each test walks a table no longer tells the whole story. The comment on TempContr limits should state the rule for halves, so that a reader can derive the new rows. No production code has to change: the expected values follow from the documented contract and agree with the present rows.

@@ -2,9 +2,10 @@
  * Checks how single events compile: compileEventCode maps an event's identifier, state, name,
  * source and position to five bytes family by family, and rejects malformed numbers with a message
  * quoting the bad text and the identifier. convert_eventcc builds a ten-byte array from one
- * position of an EventNames entry. Each test walks a table of inputs and expected results. The
- * last test loads real entries from a temporary data root, then overwrites one entry's lists to
- * reach empty, missing and out-of-range positions.
+ * position of an EventNames entry. The limit conversions adcLimitByte and tempCount are also
+ * called directly. Each test walks a table of inputs and expected results, and the two conversion
+ * tests walk a whole range of limits besides. The last test loads real entries from a temporary
+ * data root, then overwrites one entry's lists to reach empty, missing and out-of-range positions.
  */
 #include "events/event_compiler.h"
 
@@ -42,8 +43,9 @@
         // fifth is ignored. heart takes at most three letters as cp1250 codes, padded with 0.
         EventFields event;
         // TempContr limits become signed sixteenths, high byte first: 20 * 16 = 320 = 0x0140 gives
-        // 1, 64, and -10 gives -160 = 0xFF60. A max that is no number falls back to 0x0640, which
-        // is 100. The family byte is 7 plus the controller number for 1..4, and 255 for 5.
+        // 1, 64, and -10 gives -160 = 0xFF60. Half a sixteenth goes to the even count, below zero
+        // too. A max that is no number falls back to 0x0640, which is 100. The family byte is 7
+        // plus the controller number for 1..4, and 255 for 5.
         EventCode code;
     } rows[] = {
         {{"O3", "1", "Pump<-(1)", R, 7}, {1, 3, 1, 0, 0}},
@@ -73,6 +75,9 @@
         {{"TempContr1", "(Min;Max)", "T<-(-10;100)", R, 0}, {8, 0xFF, 0x60, 0x06, 0x40}},
         {{"TempContr4", "(Min;Max)", "T<-(-50;0.03125)", R, 0}, {11, 0xFC, 0xE0, 0, 0}},
         {{"TempContr3", "(Min;Max)", "T<-(0.09375;x)", R, 0}, {10, 0, 2, 0x06, 0x40}},
+        {{"TempContr1", "(Min;Max)", "T<-(-0.03125;0.15625)", R, 0}, {8, 0, 0, 0, 2}},
+        {{"TempContr2", "(Min;Max)", "T<-(-0.09375;100)", R, 0}, {9, 0xFF, 0xFE, 0x06, 0x40}},
+        {{"TempContr3", "(Min;Max)", "T<-(-0.15625;1)", R, 0}, {10, 0xFF, 0xFE, 0, 16}},
         {{"TempContr5", "(Min;Max)", "T<-(Min;Max)", R, 0}, {255, 0, 0, 0x06, 0x40}},
         {{"LightContr2", "1", "", R, 0}, {4, 2, 1, 255, 255}},
         {{"ZONE0", "a", "Hall", R, 0}, {252, 97, 255, 255, 255}},
@@ -86,6 +91,36 @@
         const Compiled<EventCode> c = compileEventCode(row.event);
         ASSERT_TRUE(c.ok()) << describe(row.event) << ": " << c.error.toStdString();
         EXPECT_EQ(*c.value, row.code) << describe(row.event);
+    }
+}
+
+// Called directly, so a failure here points at the scaling and not at the parsing of the name.
+TEST(EventCompilerTest, AdcLimitByteRoundsThenDividesByFour) {
+    const struct {
+        double percent;
+        int byte;
+    } rows[] = {{0, 0},   {0.34, 0}, {0.35, 1},   {12.5, 32},
+                {50, 128}, {80, 204}, {99.9, 255}, {100, 255}};
+    for (const auto& row : rows) EXPECT_EQ(adcLimitByte(row.percent), row.byte) << row.percent;
+    // Of the whole percentages only 50 falls on a half, 511.5, where rounding up is also to even.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(adcLimitByte(percent), (percent * 1023 + 50) / 100 / 4) << percent;
+}
+
+// Negative counts come back in two's complement, so the expected ones are cast to 16 bits.
+TEST(EventCompilerTest, TempCountRoundsHalvesToEven) {
+    const struct {
+        double degrees;
+        int count;
+    } rows[] = {{0.03125, 0},  {-0.03125, 0},  {0.09375, 2}, {-0.09375, -2},
+                {0.15625, 2},  {-0.15625, -2}, {0.21875, 4}, {-0.21875, -4}};
+    for (const auto& row : rows)
+        EXPECT_EQ(tempCount(row.degrees), static_cast<std::uint16_t>(row.count)) << row.degrees;
+    // -50 to 100 degrees: each sixteenth, and a quarter of a sixteenth to either side of it.
+    for (int count = -800; count <= 1600; ++count) {
+        for (const double offset : {-0.25, 0.0, 0.25})
+            EXPECT_EQ(tempCount((count + offset) / 16.0), static_cast<std::uint16_t>(count))
+                << count << " " << offset;
     }
 }
 
